The tables of nesting and lone-surrogate cases in the wire tests read each message through parse_message only, and so do the checks for mended keys, stray bytes and text that is not JSON. The page's messages, however, arrive as a posted value, either a string holding the message text or the message object itself. Run the nesting, surrogate, key and stray-byte cases through both posted forms as well, and the not-JSON texts through the posted string form. A posted form that handles one of these cases differently should then fail a test that names the form.

The nesting table and the surrogate table both end in a loop that calls parse_message on each case. The key test and the stray 0xFF test do the same with a single call, and the not-JSON test does it in a loop over its texts. Each of them therefore checks the rules for a bare message text, and none of them says how the same message fares once it has been posted.

That matters because read_posted_message is the function that takes what the page posted. It accepts a string holding the message's JSON text, which is what invoke posts, and the message object itself, which is the older form. Probably both end up in parse_message, but that is an implementation detail. The string form also has an outer layer of escapes to undo first, and that is a natural place for a surrogate or an escaped quote to go wrong.

I could copy the interesting cases into the WirePosted tests as handwritten literals. Each of those literals is escaped twice and hard to read, and the copies would drift from the tables as soon as someone adds a case. I prefer to keep one table per rule and vary the way in, so that a new row covers all three forms without further work.

The way in becomes a small Route struct with a name and a function pointer. Its type is decltype(&parse_message), which fits because parse_message and read_posted_message have the same signature. The array holds parse_message, a lambda that quotes the text before calling read_posted_message, and read_posted_message itself. The last entry is the object form, because the JSON text of a posted object is simply the message text.

The quoting needs care. The obvious tool is json(text).dump(), but by default nlohmann's dump throws on a string that is not valid UTF-8. The surrogate table has rows with raw three-byte surrogates, and the stray-byte test has 0xFF, so dump would throw before read_posted_message was ever called. Asking dump to replace bad bytes is worse, because the surrogates would be gone before the reader saw them.

So I write posted_text by hand. It puts a backslash before each quote and each backslash, and it writes a raw surrogate as a \u escape, which is what the page's JSON.stringify does with a lone surrogate inside a string. Other bytes pass through as they are. It does not escape control characters, and its comment says so, because the texts given to it hold none.

The raw pair shows the arithmetic. For ED A0 BD, the low six bits of A0 are 0x20 and those of BD are 0x3D, so the unit is 0xD000 | 0x800 | 0x3D, which is D83D. ED B8 80 gives DE00 in the same way. Today the loop passes these six bytes to parse_message and expects F0 9F 98 80. With the routes, the posted string carries \ud83d\ude00 in its place, the posted object carries the raw bytes, and the expected result is the same four bytes for each.

The row with brackets after an escaped quote is a good test of the outer layer. Its message text contains \" followed by 5000 opening braces inside a string. Today only that text is read. In the posted string form the same spot becomes \\\" followed by the braces, so a reader that lost count of the backslashes would end the string early. The row still expects acceptance, and it still expects args to contain x.

A high escape followed by a raw low surrogate is the subtlest combination. The comment above the loop says that a high escape is paired only with a following escape, never with a raw low. Once posted as a string, \ud83d before the bytes ED B8 80 becomes \\ud83d\ude00. The first backslash escapes the second, so the only outer escape is \ude00, and the two must not be joined there either. The expected value stays two replacement characters.

The 0xFF byte has no escape that would stand for it, so posted_text leaves it raw. The literal then contains a byte that is not UTF-8. Whether the outer literal or the inner text is what gets refused, the failure text should be invalid_invocation_text, so the test does not need to know which step refuses it.

The not-JSON texts are different. The object route claims that its input is the JSON text of a posted value, and a backend never hands over a value whose own text is cut short. A posted string, on the other hand, can hold any text at all. I therefore add only the string form to that loop, and every text in it, the empty one included, must give invalid_invocation_text.

Since the coverage now rests on posted_text, a mistake in it could make the string route test something the page never sends. A short test of its own compares its output with literals: quotes, an escaped surrogate, a raw lone surrogate and a raw pair. It also includes ED 9F BF, which is U+D7FF, the last character before the surrogates. The helper tests for a second byte of at least A0, so 9F must pass through unchanged.

For failures I use SCOPED_TRACE with the route's name and keep the existing c.name messages. A failing row then reports both the form and the case, and the expectations themselves keep their wording. The nesting table includes very large inputs, so running it three times costs more work, but each pass over the text should be linear and the cost should stay small.

None of this changes what the program does, and no existing expectation is loosened, because parse_message remains the first route. The opening comment of the test file ties the depth bound and surrogate mending to parse_message alone, so I reword it to include both posted forms. If a posted form turns out to disagree with a row, the fault belongs in the reader and not in the table.

@@ -1,7 +1,7 @@
 /*
- * Tests the bridge's wire format: the depth bound and surrogate mending of parse_message, both
- * posted forms, the answer and failure texts, and event_script run in a JavaScriptCore context
- * that stands in for the page.
+ * Tests the bridge's wire format: the depth bound and surrogate mending, for a bare message text
+ * and for both posted forms, the answer and failure texts, and event_script run in a
+ * JavaScriptCore context that stands in for the page.
  */
 #include "shell/app/wire.hpp"
 
@@ -24,6 +24,41 @@
   // lets through.
   return R"({"cmd":"plugin:window|title","args":{"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
 }
+
+// The JSON text of a posted string that holds `text`, written as the page's JSON.stringify writes
+// it: a raw surrogate becomes a \u escape. Any other byte is kept, even one that is not UTF-8,
+// which json::dump would refuse. Control characters are not escaped; no text here holds one.
+std::string posted_text(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ED A0 80 to ED BF BF are the surrogates; ED with a lower second byte is a plain character.
+    if (byte(i) == 0xED && i + 2 < text.size() && byte(i + 1) >= 0xA0) {
+      const unsigned unit = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+      i += 2;
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') out += '\\';
+    out += text[i];
+  }
+  return out + "\"";
+}
+
+// The ways in for a message text. The depth and surrogate cases run through each of them, so that
+// one form cannot lose a rule the others keep.
+struct Route {
+  const char* name;
+  decltype(&parse_message) read;
+};
+constexpr Route routes[] = {
+    {"parse_message", parse_message},
+    {"posted text", [](std::string_view text) { return read_posted_message(posted_text(text)); }},
+    // The JSON text of a posted object is the message text itself.
+    {"posted object", read_posted_message},
+};
 
 TEST(WireDepth, RefusesNestingPastTheBoundBeforeBuildingIt) {
   struct Case {
@@ -42,14 +77,17 @@
       {"brackets inside a string", R"({"cmd":"c","args":{"x":")" + std::string(5000, '[') + R"("}})", true},
       {"brackets after an escaped quote", R"({"cmd":"c","args":{"x":"\")" + std::string(5000, '{') + R"("}})", true},
   };
-  for (const auto& c : cases) {
-    auto message = parse_message(c.text);
-    if (c.accepted) {
-      ASSERT_TRUE(message) << c.name << ": " << message.error();
-      EXPECT_TRUE((*message)["args"].contains("x")) << c.name;
-    } else {
-      ASSERT_FALSE(message) << c.name;
-      EXPECT_EQ(message.error(), too_deep) << c.name;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      auto message = route.read(c.text);
+      if (c.accepted) {
+        ASSERT_TRUE(message) << c.name << ": " << message.error();
+        EXPECT_TRUE((*message)["args"].contains("x")) << c.name;
+      } else {
+        ASSERT_FALSE(message) << c.name;
+        EXPECT_EQ(message.error(), too_deep) << c.name;
+      }
     }
   }
 }
@@ -75,6 +113,10 @@
     auto message = parse_message(text);
     ASSERT_FALSE(message) << text;
     EXPECT_EQ(message.error(), invalid_invocation_text) << text;
+    // A posted value's own JSON text is never broken, but a posted string can hold any text.
+    auto posted = read_posted_message(posted_text(text));
+    ASSERT_FALSE(posted) << "posted: " << text;
+    EXPECT_EQ(posted.error(), invalid_invocation_text) << "posted: " << text;
   }
 }
 
@@ -108,25 +150,54 @@
   // In the raw cases raw_surrogate reads ED A0 BD as D83D and ED B8 80 as DE00, a high then a low,
   // so utf8_of_pair writes F0 9F 98 80. A high escape is paired only with a following escape,
   // never with a raw low.
-  for (const auto& c : cases) {
-    auto message = parse_message(R"({"cmd":"plugin:log|log","args":{"message":")" + c.in + R"("}})");
-    ASSERT_TRUE(message) << c.name << ": " << message.error();
-    EXPECT_EQ((*message)["args"]["message"].get<std::string>(), c.out) << c.name;
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      auto message = route.read(R"({"cmd":"plugin:log|log","args":{"message":")" + c.in + R"("}})");
+      ASSERT_TRUE(message) << c.name << ": " << message.error();
+      EXPECT_EQ((*message)["args"]["message"].get<std::string>(), c.out) << c.name;
+    }
   }
 }
 
 TEST(WireSurrogates, KeysAreMendedToo) {
   // check_text does not tell keys from values: every string is mended.
-  auto message = parse_message(R"({"cmd":"c","args":{"k\udfff":1}})");
-  ASSERT_TRUE(message);
-  EXPECT_TRUE((*message)["args"].contains("k\xEF\xBF\xBD"));
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto message = route.read(R"({"cmd":"c","args":{"k\udfff":1}})");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_TRUE((*message)["args"].contains("k\xEF\xBF\xBD"));
+  }
 }
 
 TEST(WireSurrogates, OtherBytesThatAreNotUtf8AreStillRefused) {
   // 0xFF is no surrogate, so check_text leaves it in place and the parser refuses it.
-  auto message = parse_message("{\"cmd\":\"c\",\"args\":{\"m\":\"a\xFF\"}}");
-  ASSERT_FALSE(message);
-  EXPECT_EQ(message.error(), invalid_invocation_text);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto message = route.read("{\"cmd\":\"c\",\"args\":{\"m\":\"a\xFF\"}}");
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), invalid_invocation_text);
+  }
+}
+
+// The "posted text" route is only as good as posted_text, so its output is pinned here.
+TEST(WirePosted, TheTestsQuoteAMessageTextAsThePageDoes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string posted;
+  };
+  const std::vector<Case> cases = {
+      {"quotes", R"({"m":"a"})", R"("{\"m\":\"a\"}")"},
+      {"escaped surrogate", R"(a\ud800b)", R"("a\\ud800b")"},
+      {"raw lone surrogate",
+       "a\xED\xA0\x80"
+       "b",
+       R"("a\ud800b")"},
+      {"raw pair written as two halves", "\xED\xA0\xBD\xED\xB8\x80", R"("\ud83d\ude00")"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posted_text(c.text), c.posted) << c.name;
 }
 
 // What the backend hands over: the JSON text of the posted value.
